The facts of the 5:6:5 and 5:5:5 pixel layouts are written out separately in the fade entry functions, the fade form check, the fade table builder and the effect layout check. The same shifts, positions, losses and masks appear as unrelated numbers, and nothing ties them together, so a slip in one place can leave a table and the check that recognises it disagreeing. State each 16-bit layout once and have those places work from that statement, with inconsistencies caught at compile time. Table entries, halving masks, recognised layouts and the treatment of other modes must stay as they are.

The code knows two 16-bit pixel layouts, and it spells them out again wherever it needs them. `fade_high_565` shifts the high byte by 3, keeps three green bits with `h & 7u` and puts red at bit 11. `fade_high_555` shifts by 2, masks with 31, keeps two green bits with `h & 3u` and puts red at bit 10. Apart from those numbers, the two functions are the same calculation.

The same facts come back in `effect_layout`, which compares against a red shift of 3, positions 0, 11, 5 and losses 3, 3, 2 for one layout, and against 2, then 0, 10, 5, then 3, 3, 3 for the other. `build_fade_tables` makes two more choices by testing `cpu_mode == 1`, once for the entry function and once for the halving mask. `fade_form_of` pairs each entry function with its `FadeForm` by hand.

None of these numbers is wrong today. The weakness is that their agreement is unchecked. The red shift of 3 is simply red's position, 11, less the 8 bits of the low byte, and the green mask is whatever lies below red in the high byte. The code never says so, and a reader has to work it out again in each place.

I want one record per layout, holding only what cannot be derived: positions, losses, and the `FadeForm` and `EffectLayout` values the layout goes by. The positions and losses keep the stored order of blue, red, green, so `effect_layout` can compare them directly with the arrays it is handed. `Layout16` is that record, with `kLayout565` and `kLayout555` as its two values.

The rest becomes small `constexpr` members. `channel_max` is 255 shifted right by the loss, `red_shift` is red's position minus 8, and `high_green_mask` covers the bits below red. For 5:6:5 they give a red maximum of 31, a shift of 3 and a green mask of 7. For 5:5:5 they give 31, 2 and 3. These are the constants the two entry functions use now.

The halving mask can be derived too: take each channel's maximum without its lowest bit and move it to the channel's position. For 5:6:5 that is 0xF000, 0x07C0 and 0x001E, which together make 0xF7DE. For 5:5:5 it is 0x7800, 0x03C0 and 0x001E, which make 0x7BDE. The named constants `kHalveMask565` and `kHalveMask555` are declared in a header that other code may use, so I keep them as the expected values in a `static_assert`.

One alternative is to turn the two entry functions into a template over shift and position. That would merge the arithmetic, but the mask choice, the form check and the effect comparison would keep their own copies. Another is to move the record into a header, but the need is local to these builders and checks, so an unnamed namespace is the right scope. `fade_high_565` and `fade_high_555` must keep their signatures, because the header exposes them for tests, so they become one-line calls to a shared `fade_high_entry`.

Take level 0 and high byte 0xFF, where the multiplier `m` is 31. The present 5:6:5 function computes red as 31 * 31 / 32, which is 30, at bit 11, giving 61440. Its green part is 54 at bit 5, giving 1728, so the entry is 63168. The present 5:5:5 function puts 30 at bit 10, giving 30720, and adds green 23 at bit 5, giving 736, for 31456. The shared function performs the same steps with the derived shifts and masks, so it returns 63168 and 31456 as well.

Level 1 with byte 0x5A is more instructive. In 5:6:5 red is 11, which fades to 10 and lands at 20480. In 5:5:5 red is 22, which fades to 20 and also lands at 20480. Both layouts see green bits of value 2, which add 480. The entry is therefore 20960 in both layouts, before and after the change, so this sample in `kFadeSamples` cannot tell the layouts apart by itself.

That matters for `fade_form_of`, which tries 5:6:5 first and relies on at least one sample separating the layouts. The level 0 sample does so, as its two entries above show. Since `fade_high_entry` can be `constexpr`, I can state this dependency next to the samples as a `static_assert`. If someone later picks poorer samples, the build fails, where otherwise 5:5:5 tables would be taken for 5:6:5.

There is one small difference in the arithmetic. The present 5:6:5 function does not mask red after the shift, while the shared one masks it with 31. For any high byte up to 255 the shifted value is at most 31, so the mask changes nothing. Only an argument above 255 would give another result, and the header names that parameter as a high byte, while the builder passes column numbers.

The mode rule has to stay exact. Only modes 0 and 1 get fade tables, and any other mode, including negative ones, must reach the existing `else` branch, which sets `kHalveMask32` and leaves earlier entries alone. `layout_of_mode` therefore tests for 0 and 1 explicitly before it indexes `kLayouts16`, and returns a null pointer otherwise. The array is ordered by mode number, with 5:6:5 first, so looping over it in `fade_form_of` and `effect_layout` also keeps the present order of the checks.

Both layouts also share an assumption about the low byte: blue fills its five low bits and green starts at bit 5. `faded_high_green` depends on this through its factor of 8, because three green bits lie below the high byte, and the low-byte fade depends on it too. I check it at compile time for every listed layout. I prefer that to generalising the low-byte calculation, which would add parameters that never vary.

A test should pin the concrete entries: 63168 and 31456 for level 0 and byte 0xFF, and 20960 from both functions for level 1 and byte 0x5A. It should also check that building in modes 0 and 1 gives the matching `FadeForm` and halving mask, and that a mode such as 2 sets `kHalveMask32` without touching the fade entries. For the effect options, matching positions and losses should yield the matching `EffectLayout`, and a mismatch in the red shift alone should yield `kOther`. These expectations hold under the present lines as well, so they guard the rewrite directly.

@@ -1,30 +1,83 @@
 #include "core/tables.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "core/bytes.h"
 
 namespace sprdll::core {
 
 namespace {
+
+// One 16-bit pixel layout: the options start-up is given for it and the
+// names it goes by. What else the builders need follows from the options.
+struct Layout16 {
+    std::array<std::uint8_t, 3> position;  // blue, red, green
+    std::array<std::uint8_t, 3> loss;      // blue, red, green
+    FadeForm fade_form;
+    EffectLayout effect_layout;
+
+    // Largest value of a channel, which is also its mask.
+    constexpr std::uint32_t channel_max(Channel c) const { return 255u >> loss[c]; }
+    // Where red starts in the high byte; green's high bits lie below it.
+    constexpr std::uint32_t red_shift() const { return position[kRed] - 8u; }
+    constexpr std::uint32_t high_green_mask() const { return (1u << red_shift()) - 1u; }
+    // Every channel without its lowest bit.
+    constexpr std::uint32_t halve_mask() const {
+        std::uint32_t mask = 0;
+        for (const Channel c : {kBlue, kRed, kGreen}) mask |= (channel_max(c) & ~1u) << position[c];
+        return mask;
+    }
+};
+
+constexpr Layout16 kLayout565 = {{0, 11, 5}, {3, 3, 2}, FadeForm::kRgb565, EffectLayout::kRgb565};
+constexpr Layout16 kLayout555 = {{0, 10, 5}, {3, 3, 3}, FadeForm::kRgb555, EffectLayout::kRgb555};
+static_assert(kLayout565.halve_mask() == kHalveMask565);
+static_assert(kLayout555.halve_mask() == kHalveMask555);
+
+// Both layouts, each at its own mode number.
+constexpr const Layout16* kLayouts16[] = {&kLayout565, &kLayout555};
+
+// The layout of mode 0 or 1; null for any other mode.
+const Layout16* layout_of_mode(std::int8_t mode) {
+    return mode == 0 || mode == 1 ? kLayouts16[mode] : nullptr;
+}
+
+// The low byte is the same in both layouts: blue in its five low bits, then
+// green's three low bits. fade_low and faded_high_green rest on this.
+constexpr bool low_byte_is_shared() {
+    for (const Layout16* layout : kLayouts16) {
+        if (layout->position[kBlue] != 0 || layout->channel_max(kBlue) != 31u) return false;
+        if (layout->position[kGreen] != 5) return false;
+    }
+    return true;
+}
+static_assert(low_byte_is_shared());
 
 // Green bits held by the high byte, at their weight in the green field,
 // faded and rounded half up. bits: 3 in 5:6:5, 2 in 5:5:5.
-std::uint32_t faded_high_green(std::uint32_t high_green_bits, std::uint32_t m) {
+constexpr std::uint32_t faded_high_green(std::uint32_t high_green_bits, std::uint32_t m) {
     const std::uint32_t t = high_green_bits * 8u * m;
     return (t >> 5) + ((t >> 4) & 1u);
 }
 
+// The faded high byte of a pixel: red and green's high bits, in place.
+constexpr std::uint32_t fade_high_entry(const Layout16& layout, std::uint32_t level,
+                                        std::uint32_t h) {
+    const std::uint32_t m = 31u - level;
+    const std::uint32_t red = (h >> layout.red_shift()) & layout.channel_max(kRed);
+    return ((red * m / 32u) << layout.position[kRed]) +
+           (faded_high_green(h & layout.high_green_mask(), m) << layout.position[kGreen]);
+}
+
 }  // namespace
 
 std::uint32_t fade_high_565(std::uint32_t level, std::uint32_t h) {
-    const std::uint32_t m = 31u - level;
-    const std::uint32_t red = h >> 3;
-    return ((red * m / 32u) << 11) + (faded_high_green(h & 7u, m) << 5);
+    return fade_high_entry(kLayout565, level, h);
 }
 
 std::uint32_t fade_high_555(std::uint32_t level, std::uint32_t h) {
-    const std::uint32_t m = 31u - level;
-    const std::uint32_t red = (h >> 2) & 31u;
-    return ((red * m / 32u) << 10) + (faded_high_green(h & 3u, m) << 5);
+    return fade_high_entry(kLayout555, level, h);
 }
 
 std::uint32_t fade_low(std::uint32_t level, std::uint32_t l) {
@@ -37,11 +90,21 @@
 // (level, byte) samples of both tables.
 constexpr std::uint8_t kFadeSamples[][2] = {{0, 0xFF}, {16, 0xFF}, {1, 0x5A}, {30, 0xC7}};
 
-bool tables_hold(const std::uint32_t* high, const std::uint32_t* low,
-                 std::uint32_t (*high_entry)(std::uint32_t, std::uint32_t)) {
+// Some sample must tell the layouts apart, and only the high entries can.
+constexpr bool samples_part_layouts() {
+    for (const auto& s : kFadeSamples) {
+        if (fade_high_entry(kLayout565, s[0], s[1]) != fade_high_entry(kLayout555, s[0], s[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(samples_part_layouts());
+
+bool tables_hold(const std::uint32_t* high, const std::uint32_t* low, const Layout16& layout) {
     for (const auto& s : kFadeSamples) {
         const std::uint32_t i = table_index(s[0], s[1]);
-        if (high[i] != high_entry(s[0], s[1]) || low[i] != fade_low(s[0], s[1])) return false;
+        if (high[i] != fade_high_entry(layout, s[0], s[1]) || low[i] != fade_low(s[0], s[1])) return false;
     }
     return true;
 }
@@ -49,8 +112,9 @@
 }  // namespace
 
 FadeForm fade_form_of(const std::uint32_t* high, const std::uint32_t* low) {
-    if (tables_hold(high, low, fade_high_565)) return FadeForm::kRgb565;
-    if (tables_hold(high, low, fade_high_555)) return FadeForm::kRgb555;
+    for (const Layout16* layout : kLayouts16) {
+        if (tables_hold(high, low, *layout)) return layout->fade_form;
+    }
     return FadeForm::kNeither;
 }
 
@@ -58,15 +122,14 @@
     GlobalState& s = g_state;
     // Fade tables for the two 16-bit layouts only (modes 0 and 1), by their
     // own mode numbers rather than by either routine-set rule.
-    if (s.cpu_mode == 0 || s.cpu_mode == 1) {
-        const auto high = s.cpu_mode == 1 ? fade_high_555 : fade_high_565;
+    if (const Layout16* layout = layout_of_mode(s.cpu_mode)) {
         for (std::uint32_t level = 0; level < kTableRows; ++level) {
             for (std::uint32_t v = 0; v < kTableColumns; ++v) {
-                s.fade_high[table_index(level, v)] = high(level, v);
+                s.fade_high[table_index(level, v)] = fade_high_entry(*layout, level, v);
                 s.fade_low[table_index(level, v)] = fade_low(level, v);
             }
         }
-        s.halve_mask = s.cpu_mode == 1 ? kHalveMask555 : kHalveMask565;
+        s.halve_mask = layout->halve_mask();
     } else {
         // No fade table in the 32-bit modes; earlier entries stay.
         s.halve_mask = kHalveMask32;
@@ -121,9 +184,11 @@
 // stored order (blue, red, green).
 EffectLayout effect_layout(std::uint32_t red_shift, const std::array<std::uint8_t, 3>& position,
                            const std::array<std::uint8_t, 3>& loss) {
-    using Bytes = std::array<std::uint8_t, 3>;
-    if (red_shift == 3 && position == Bytes{0, 11, 5} && loss == Bytes{3, 3, 2}) return EffectLayout::kRgb565;
-    if (red_shift == 2 && position == Bytes{0, 10, 5} && loss == Bytes{3, 3, 3}) return EffectLayout::kRgb555;
+    for (const Layout16* layout : kLayouts16) {
+        if (red_shift == layout->red_shift() && position == layout->position && loss == layout->loss) {
+            return layout->effect_layout;
+        }
+    }
     return EffectLayout::kOther;
 }
 
